The sample point-of-sale list test compares the register and item text of one row per till. After a search it checks only which records are listed, so a row that carries the right record but the wrong sale's texts goes unnoticed. It also clicks only the first row of the narrowed list, which cannot tell a click that follows its row from one that always lands on the first sale. Please have the test check the register and item of every listed row, for both tills and after the searches, and also click a later sale.

The list holds two things for each row: the item data, which is the 1-based record of the sale, and the texts the operator reads. The present checks lean almost wholly on the first. `SampleRowRecords` collects the item data, and both the register filter and the searches are judged by comparing those numbers with `SampleSales`. The texts are read for row 1 alone, once per till, in the two `EXPECT_STREQ` lines.

That leaves a real gap after a search. When the list is narrowed, a row's index and its record part company, and this is where a mistake in filling the texts would show. Suppose the sandwich search listed record 2 in its first row but wrote the texts of the first sale there. The item data would still be 2, so the present `ASSERT_EQ` on the records would pass while the operator read the wrong item.

The click has a similar weakness. The test clicks row 0 of the sandwich list and waits for frame 90. A handler that always took the first listed sale, whatever row was clicked, would give exactly that result. Only a click on another row can separate the two behaviours.

For the texts I compare whole lists rather than add more single-cell checks. `SampleRowTexts` reads columns 1 and 2 of each row and joins them, and `SampleSaleTexts` builds the same strings from the records and the till's register. Comparing two vectors of strings also makes a failure easy to read, because googletest prints both lists. For record 2 on the till of slot 1 the expected text is "1 Sandwich", and on the till of slot 2 it is "2 Sandwich". In the example above, the first row of the sandwich search would carry another sale's item, and the new comparison would fail.

The expected item comes from `reelo::test::SampleItem` with the record less one reduced modulo `kSampleItemCount`, which is the rule `SampleSales` already uses to choose records by item. I keep the two literal checks on row 1, because they pin the column order and the word "Sandwich" independently of that helper. If the sample helper and the list ever drifted together, those literals would still object.

I leave the time and amount columns out of the comparison. The time column's form probably depends on the user's settings, and the amounts belong to the sample generator, so I would be guessing at both. Register and item are the two texts the test already relies on, and they are enough to tie a row's texts to its sale.

The checks belong at every point where this test looks at the rows: after a till is selected, after its register is chosen, after each search in the table, and after the sandwich search. The tills use `till.reg`, which the test has already compared with the combo's item data. The searches run over the till of slot 1, so register 1 is fixed there.

For the second click I take row 1 of the sandwich list, not the last row. Row 1 is near the top, whereas a row further down might need scrolling before a click can reach it, and that would be a different test. Its record is `sandwichSales[1]`, and I assert that the list has at least two sales before indexing, so a changed sample fails with a clear message instead of reading past the end of the vector.

The target frame must follow from the record, so the spacing of the sales gets one home. `SampleSecond` returns `2 + 7 * (record - 1)`, and `SampleSales` uses it with `row + 1`, which is the same value as its present `2 + 7 * row`. Record 2 gives second 9 and frame 90, the figure the first click already waits for, so multiplying by 10 for the second click is the same arithmetic. Record 18 would give second 121 and frame 1210.

The overlay has to show the newly clicked sale too, and "Sandwich" alone cannot prove that, because both clicked sales are sandwiches. The sale's time can. `SampleTimeText` writes it with a padded second, so second 9 becomes "3/5/2024 9:00:09 AM" and second 121 becomes "3/5/2024 9:02:01 AM". One digit for the minute is enough for a three-minute sample. The item is then searched for from the position of that time onwards, so an older line above it cannot satisfy the check. I do not require the earlier sale to have gone from the overlay, since whether it may linger there still has to be checked.

Before the first click the test waits until no feed has queued messages or is playing, so that only the click moves them. The second click needs the same condition, because the first one may still be travelling to the synchronised feeds. I move that wait into the fixture as `WaitForIdleFeeds`, with the same condition and the same `kSamplePosWaitMs` limit, and call it before both clicks. Repeating the loop inline would be the alternative, but it is long enough that two copies would invite them to differ.

The second click goes after the window picture is saved, so the saved picture still belongs to the first sale at frame 90. After it, the test should pin four things: the current frame reaches the clicked sale's frame, the overlay shows that sale's time, the item follows that time, and the frame is really rendered. A handler stuck on the first row would stay at frame 90 and fail the first of these. No program code needs to change, and no existing check is loosened.

@@ -32,6 +32,42 @@
 // A sale every 7 seconds from second 2 of the three minutes: seconds 2, 9, ... 177.
 constexpr int kSampleSales = 26;
 
+// The second of the sale with the given record (1-based).
+int SampleSecond(int record)
+{
+    return 2 + 7 * (record - 1);
+}
+
+// The time of a second of the sample as the overlay writes it.
+std::string SampleTimeText(int second)
+{
+    const int rest = second % 60;
+    return "3/5/2024 9:0" + std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           " AM";
+}
+
+// The register and item each row of the list shows.
+std::vector<std::string> SampleRowTexts(CListCtrl& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        texts.push_back(std::string(list.GetItemText(i, 1).GetString()) + " " +
+                        list.GetItemText(i, 2).GetString());
+    }
+    return texts;
+}
+
+// The register and item the rows of these records (1-based) are to show.
+std::vector<std::string> SampleSaleTexts(const std::vector<int>& records, LONG reg)
+{
+    std::vector<std::string> texts;
+    for (const int record : records) {
+        texts.push_back(std::to_string(reg) + " " +
+                        std::string(reelo::test::SampleItem((record - 1) % reelo::test::kSampleItemCount)));
+    }
+    return texts;
+}
+
 std::vector<int> SampleRowRecords(CListCtrl& list)
 {
     std::vector<int> records;
@@ -47,7 +83,7 @@
 {
     std::vector<int> records;
     for (int row = 0; row < kSampleSales; ++row) {
-        const int second = 2 + 7 * row;
+        const int second = SampleSecond(row + 1);
         if (second >= from && second <= to &&
             (item == nullptr ||
              std::string(reelo::test::SampleItem(row % reelo::test::kSampleItemCount)) == item)) {
@@ -60,6 +96,22 @@
 // Skipped without an H.264 encoder: the sample is shorter then.
 class SamplePosListTest : public reelo::test::PlayerWindowTest {
 protected:
+    // Waits until no feed has anything queued or plays, so that only what follows moves the feeds.
+    bool WaitForIdleFeeds()
+    {
+        CPlayerDlg& dialog = *m_dialog;
+        return reelo::test::PumpUntil(
+            [&] {
+                for (int i = 0; i < dialog.GetFeedCount(); ++i) {
+                    if (dialog.GetFeed(i)->GetQueuedCount() > 0 || dialog.GetFeed(i)->IsPlaying()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kSamplePosWaitMs);
+    }
+
     void ChooseRegister(CPOSList* pos, int index)
     {
         CComboBox& combo = pos->GetRegisterCombo();
@@ -100,8 +152,11 @@
         // Columns as the till writes them: time, register, item, amount.
         EXPECT_STREQ(list.GetItemText(1, 2).GetString(), "Sandwich");
         EXPECT_STREQ(list.GetItemText(1, 1).GetString(), till.slot == 1 ? "1" : "2");
+        const std::vector<std::string> texts = SampleSaleTexts(SampleSales(0, 180, nullptr), till.reg);
+        EXPECT_EQ(SampleRowTexts(list), texts);
         ChooseRegister(pos, 1);
         EXPECT_EQ(SampleRowRecords(list), SampleSales(0, 180, nullptr));
+        EXPECT_EQ(SampleRowTexts(list), texts);
         ChooseRegister(pos, 0);
     }
 
@@ -131,6 +186,7 @@
         criteria.anyCriterion = search.all ? 0 : 1;
         pos->RunPOSSearch(criteria);
         EXPECT_EQ(SampleRowRecords(list), search.records);
+        EXPECT_EQ(SampleRowTexts(list), SampleSaleTexts(search.records, 1));
     }
 
     // The sandwich sales; a click on the first (second 9) moves the feed to frame 90 at 10 frames a
@@ -140,21 +196,14 @@
     sandwiches.toTime = start.AddMs(180000);
     sandwiches.item = "sandwich";
     pos->RunPOSSearch(sandwiches);
-    ASSERT_EQ(SampleRowRecords(list), SampleSales(0, 180, "Sandwich"));
+    const std::vector<int> sandwichSales = SampleSales(0, 180, "Sandwich");
+    ASSERT_EQ(SampleRowRecords(list), sandwichSales);
+    EXPECT_EQ(SampleRowTexts(list), SampleSaleTexts(sandwichSales, 1));
     CPlaybackFeed* feed = dialog.GetCurrentFeed();
     ASSERT_EQ(feed, dialog.GetFeed(1));
     // Every feed has taken what opening sent it (the move of the synchronised feeds to the start),
     // so that only the click moves them.
-    ASSERT_TRUE(reelo::test::PumpUntil(
-        [&] {
-            for (int i = 0; i < dialog.GetFeedCount(); ++i) {
-                if (dialog.GetFeed(i)->GetQueuedCount() > 0 || dialog.GetFeed(i)->IsPlaying()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        kSamplePosWaitMs));
+    ASSERT_TRUE(WaitForIdleFeeds());
     ClickPOSRow(0);
     ASSERT_TRUE(reelo::test::PumpUntil([&] { return feed->GetCurrentFrame() == 90; }, kSamplePosWaitMs))
         << feed->GetCurrentFrame();
@@ -173,6 +222,20 @@
     platform::ui::PumpPendingMessages();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(
         dialog.m_hWnd, reelo::test::TestPicturePath("player_sample_pos_list.png").c_str()));
+
+    // A click on the next sandwich sale moves the feed on to that one; its time tells the two apart.
+    ASSERT_GE(sandwichSales.size(), 2u);
+    const int nextSecond = SampleSecond(sandwichSales[1]);
+    const std::string nextTime = SampleTimeText(nextSecond);
+    ASSERT_TRUE(WaitForIdleFeeds());
+    ClickPOSRow(1);
+    ASSERT_TRUE(reelo::test::PumpUntil([&] { return feed->GetCurrentFrame() == nextSecond * 10; },
+                                       kSamplePosWaitMs))
+        << feed->GetCurrentFrame();
+    ASSERT_TRUE(reelo::test::PosOverlayShows(source, nextTime.c_str(), kSamplePosWaitMs, &overlay));
+    EXPECT_NE(overlay.find("Sandwich", overlay.find(nextTime)), std::string::npos) << overlay;
+    EXPECT_TRUE(reelo::test::PumpUntil([&] { return feed->GetRenderedFrame() == nextSecond * 10; },
+                                       kSamplePosWaitMs));
 }
 
 } // namespace
